When two events of a chart both lie near the same reference event, the comparison gives that reference event to whichever comes first along the cable, even if the later one lies much closer. A new fault just ahead of a known joint is then reported as the joint having moved, and the unchanged joint as new. A contested reference event should go to the closer event, or to the earlier one when both are equally close. The change, partner and shift reported in such crowded places may therefore differ from today. Results should stay in chart order, with gone reference events last.

The comparison walks the events in chart order, and for each one it looks for the nearest reference event that is still unpaired. The choice is final: as soon as `best` is set for an event, `paired` is marked, and later events skip that reference event. No step asks whether a later event is a better fit. The comment at the top of the file admits as much when it says that an earlier event can claim a partner that lies closer to a later one.

This hurts in the situation where a comparison with a reference measurement is most useful. A new fault that appears a few metres before a known joint comes first in chart order, so it takes the joint's reference event. The joint itself then finds nothing left and stays `New`. Both verdicts are wrong, and they are wrong together. The test report, the command-line tool and the event rows of the view all take their comparison from this function, so all of them would pass the mistake on.

Take a step of 0.5 m and the default parameters, so the tolerance is 1 m. The chart has two open events at 100 m and 105 m, and the reference has one open event at 104.8 m. Today the event at 100 m has a radius of 10 m and sees a gap of 4.8 m, so it takes the reference event and becomes `Moved` with a shift of -4.8 m. The event at 105 m is left as `New`. With the closest pair taken first, the gap of 0.2 m wins: the event at 105 m becomes `Same` with a shift of 0.2 m, and the event at 100 m is the new one.

The cause is the order of decisions, not the family test or the radius. I therefore keep both conditions as they are and only separate finding possible pairs from choosing among them. The existing loop collects a `Candidate` for each event and reference event that pass the present conditions. The candidates are then sorted by gap and taken in that order, skipping any whose event or reference event already has a partner. A further loop over the events builds the results from the chosen partners.

A smaller fix would be to let an event refuse a reference event when some later event is closer to it. That does not settle the matter, because the later event may itself prefer another reference event, and then the refusal was pointless. A full assignment that minimises the sum of all shifts would be possible too, but it can give up an almost exact match to improve a distant one. For a user who asks what stayed in place, an almost exact match is the strongest evidence, so it should be settled first.

I also considered making this a switch in `ComparisonParams`. That would leave the existing callers with the misleading pairing unless each of them chose otherwise, and I see no use for the old order as a deliberate setting. The signature and the parameters therefore stay as they are, and callers get the better pairing without any change on their side.

Ties need a definite rule. With events at 100 m and 102 m and a single reference event at 101 m, both gaps are 1 m. `CloserPair` compares the gap first, then the event index, then the reference index, so the event at 100 m still gets the partner, as it does today. The last comparison also keeps the present preference for the lowest reference index when one event has two equally near candidates. Because the comparator settles ties itself, a plain `std::sort` gives a repeatable order.

One consequence should be accepted knowingly: the closest pair can leave fewer pairs overall. With events at 100 m and 104 m and reference events at 103 m and 112 m, today's result is two moved events, with shifts of -3 m and -8 m. Under the new order 104 m pairs with 103 m, and its shift of 1 m equals the tolerance, so it is `Same`. The event at 100 m cannot reach 112 m, because that gap of 12 m exceeds its radius of 10 m. It becomes new and the reference event at 112 m is gone. I find that a more believable account than two joints that both moved.

The output format does not change. The results loop still runs over the events in index order, and an event without a partner keeps `RefIndex` -1 and `Shift` 0. The shift is still computed as the chart distance less the reference distance, and `paired` still records which reference events were used. The cost is a sorted list of candidate pairs, which should be short, since a chart probably has only a handful of events. The file also starts to use `std::sort`, so it should include `<algorithm>` itself.

A test should pin down the example with 100 m, 105 m and 104.8 m, checking the change, `RefIndex` and shift of both events. A second case should hold the tie at 101 m, so that the earlier event keeps winning. The case with reference events at 103 m and 112 m is worth keeping as well, because it shows that the radius still applies and that an event which loses its partner is not forced onto a distant one.

@@ -1,13 +1,14 @@
 /*
- * Pairs each event of a chart with a reference event in one greedy pass. Events are taken in chart
- * order, and each takes the nearest unpaired reference event of the same family, so an earlier
- * event can claim a partner that lies closer to a later one. Reference events left without a
- * partner are appended at the end as gone.
+ * Pairs the events of a chart with reference events, the closest pairs first. An event and a
+ * reference event of the same family within reach of each other are a candidate pair, and the
+ * candidates are taken in order of rising gap, so where two events compete for a reference event
+ * the closer one gets it. Reference events left without a partner are appended at the end as gone.
  */
 #include "EventComparison.h"
 
 #include "NamedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumidrax {
@@ -35,6 +36,24 @@
     return Family::Open;
 }
 
+// An event and a reference event that may pair, by index, and the metres between them.
+struct Candidate {
+    long double Gap = 0;
+    std::size_t Event = 0;
+    std::size_t Ref = 0;
+};
+
+// The closest pair first; among equally close pairs the lowest event index, then the lowest
+// reference index.
+bool CloserPair(const Candidate& a, const Candidate& b)
+{
+    if (a.Gap != b.Gap)
+        return a.Gap < b.Gap;
+    if (a.Event != b.Event)
+        return a.Event < b.Event;
+    return a.Ref < b.Ref;
+}
+
 } // namespace
 
 std::string_view EventChangeName(EventChange change)
@@ -54,8 +73,7 @@
 {
     // A tolerance of 0 or below becomes twice the step; e.g. a step of 0.5 m gives 1 m.
     const long double tolerance = params.Tolerance > 0 ? params.Tolerance : 2 * std::fabs(step);
-    std::vector<bool> paired(reference.size(), false);
-    std::vector<ComparedEvent> result;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ChartEvent& e = events[i];
         const Family family = FamilyOf(e.Kind);
@@ -64,25 +82,36 @@
         // E.g. with a tolerance of 1 m, an event at 300 m searches within max(10, 0.1 × 300) = 30
         // m.
         const long double radius = std::max(10 * tolerance, params.MatchFraction * std::fabs(e.Distance));
-        int best = -1;
         for (std::size_t r = 0; r < reference.size(); ++r) {
-            if (paired[r] || FamilyOf(reference[r].Kind) != family)
+            if (FamilyOf(reference[r].Kind) != family)
                 continue;
             const long double gap = std::fabs(reference[r].Distance - e.Distance);
             if (!anywhere && gap > radius)
                 continue;
-            // The strict comparison keeps the lowest reference index among equally near
-            // candidates.
-            if (best < 0 || gap < std::fabs(reference[static_cast<std::size_t>(best)].Distance - e.Distance))
-                best = static_cast<int>(r);
+            candidates.push_back({gap, i, r});
         }
+    }
+    std::sort(candidates.begin(), candidates.end(), CloserPair);
+
+    // The reference index each event pairs with, -1 for none.
+    std::vector<int> partners(events.size(), -1);
+    std::vector<bool> paired(reference.size(), false);
+    for (const Candidate& pair : candidates) {
+        if (partners[pair.Event] >= 0 || paired[pair.Ref])
+            continue;
+        partners[pair.Event] = static_cast<int>(pair.Ref);
+        paired[pair.Ref] = true;
+    }
+
+    std::vector<ComparedEvent> result;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int partner = partners[i];
         ComparedEvent c;
         c.Index = static_cast<int>(i);
         // An event with no partner stays new, with RefIndex -1 and Shift 0.
-        if (best >= 0) {
-            paired[static_cast<std::size_t>(best)] = true;
-            c.RefIndex = best;
-            c.Shift = e.Distance - reference[static_cast<std::size_t>(best)].Distance;
+        if (partner >= 0) {
+            c.RefIndex = partner;
+            c.Shift = events[i].Distance - reference[static_cast<std::size_t>(partner)].Distance;
             // A shift exactly equal to the tolerance still counts as the same.
             c.Change = std::fabs(c.Shift) > tolerance ? EventChange::Moved : EventChange::Same;
         }
